The two device tests that need a write stuck in the channel each set that up by hand, and the copies have drifted. The test where a write and the read thread both find the removal ignores the write's return value and system error, while the close test checks both. The close test also claims that a write that never ends fails the test instead of hanging it, which is untrue. Put the shared setup and result checks in one place, check the same facts in both tests, and let a write still held in the fake channel end when a test gives up early.

CloseWaitsUntilAWriteUnderWayLetsGoOfTheHandle and RemovalFoundByAWriteAndTheReadThreadAtOnceIsAnnouncedOnce need the same starting point: an open device whose write is parked inside the channel on another thread. Both build it from the same steps. They set hold_writes through prepare, open the device, fetch the channel, start std::async with a write of 0x11 0xFF, and assert wait_for_write_entered. The only real differences in that setup are the blocking argument, which is false in the first test and true in the second, and the ReadLog subscription that the second test makes before it opens the device.

The copies no longer check the same things. In the close test the lambda returns a pair of the write's result and last_error, and the test checks the result, the code and the system error. In the removal test the lambda drops the value of device->write and returns last_error alone, and the test then looks only at the code. A write that set WriteDeviceGone but returned true would pass there, and so would one that lost the system error.

There is also a mistake in the comment above the bounded wait. It says that kBound makes a write that never ends fail the test instead of hanging it. ASSERT_EQ does return from the test after the timeout, but writer is a future from std::async, and the destructor of such a future waits for its thread. If the write is still parked in the channel at that point, the test reports its failure and then blocks in that destructor.

I want a small class, HeldWrite, that owns the future and knows the channel. A free function that returns the future would remove the repeated setup, but the future's destructor would still wait on a parked write. A class gives me a destructor body that runs before the future member is destroyed, and there I can call stop on the channel. The fake channel's stop wakes a held write, which then answers Failed, so its thread can finish and the future can be released. This covers a write held in the fake channel; a write stuck on a lock inside the device would still block, and I do not claim otherwise in the comments.

The setup goes into start and not into a constructor, because the fatal gtest assertions return from the enclosing function and need a void one. The same reason makes expect_failure a void method. A fatal failure inside either only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a device that never opened or a write that never entered the channel.

HeldWrite must not keep the channel alive. The close test drops its own reference with channel.reset and then expects released->count() to be 1, which means the channel has been destroyed. If the helper stored a shared_ptr, that count would stay at 0 and the test would fail. A weak_ptr avoids this: the destructor locks it, and if the channel is already gone there is nothing to stop. The strong pointer inside start is a local and is released when start returns.

The lambda captures the device by value. The writer thread then has its own reference, and the capture does not depend on the lifetime of the parameter that start receives. Both tests declare the HeldWrite after the device, so the helper is destroyed first. The extra device reference does not affect the released count either, since that count concerns the channel, and close already makes the device let go of its handle.

For the close test the values stay the same. The writer's pair holds false and an error with the code WriteFailed and the system error FakeHidChannel::kStopError, which is 995. Today three separate expectations compare these; with the helper, expect_failure receives WriteFailed and kStopError and makes the same three comparisons after the same wait on kBound.

For the removal test the channel releases the write with Gone and 1167. Today only WriteDeviceGone is compared, so 1167 goes unchecked on the writer's side. With the helper the test also requires the write to return false and the error to carry 1167. Both should hold already, since 1167 is the system error in the channel's own answer and a failing write returns false with its reason in LastError. The blocking argument stays true in this test, so the write still depends on a running read thread.

The order of steps that matters is preserved. The removal test still subscribes its ReadLog before the device opens, and prepare has no effect until open runs, so setting it after the subscription changes nothing. The checks on writes_let_go, on the released count and on the single removal stay in the tests themselves, because they describe what each test is about and not how a write is held. No production code is involved.

@@ -48,6 +48,44 @@
   // Shared by every device a test makes. The tests read bus->removed() to count removal
   // announcements.
   std::shared_ptr<FakeHidBusLink> bus = std::make_shared<FakeHidBusLink>();
+};
+
+// One write on a thread of its own, held inside the fake channel until the test releases it or the
+// channel is stopped.
+class HeldWrite {
+ public:
+  // The future waits for its thread when it is destroyed, so a write that a failed test left in
+  // the channel is let go first.
+  ~HeldWrite() {
+    if (auto channel = channel_.lock()) channel->stop();
+  }
+
+  // Opens the device with a channel that holds writes, and returns once the write has entered it.
+  void start(const std::shared_ptr<FakeHidDevice>& device, bool blocking) {
+    device->prepare = [](FakeHidChannel& channel) { channel.hold_writes = true; };
+    ASSERT_TRUE(device->open());
+    auto channel = device->channel();
+    channel_ = channel;
+    writer_ = std::async(std::launch::async, [device, blocking] {
+      const bool ok = device->write({0x11, 0xFF}, blocking);
+      return std::make_pair(ok, last_error());
+    });
+    ASSERT_TRUE(channel->wait_for_write_entered());
+  }
+
+  // Waits at most kBound for the write to end, then checks its result and its thread's last_error.
+  void expect_failure(ErrorCode code, unsigned system_error) {
+    ASSERT_EQ(writer_.wait_for(kBound), std::future_status::ready);
+    const auto [ok, failed] = writer_.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed.code, code);
+    EXPECT_EQ(failed.system_error, system_error);
+  }
+
+ private:
+  // Weak, so that a test can still count the release of the handle.
+  std::weak_ptr<FakeHidChannel> channel_;
+  std::future<std::pair<bool, LastError>> writer_;
 };
 
 // Copies head and zero-fills up to length. A 3-byte head with length 20 gains 17 zero bytes.
@@ -219,28 +257,17 @@
   EXPECT_EQ(device->validations, 1);
 }
 
-// hold_writes parks the write inside the channel. The writer runs on its own thread, and
-// wait_for_write_entered makes sure it is in the write before close starts.
+// The write is inside the channel once start returns, so it is under way before close starts.
 TEST_F(HidDeviceTest, CloseWaitsUntilAWriteUnderWayLetsGoOfTheHandle) {
   auto device = make();
-  device->prepare = [](FakeHidChannel& channel) { channel.hold_writes = true; };
-  ASSERT_TRUE(device->open());
+  HeldWrite writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(device, false));
   auto channel = device->channel();
-  auto writer = std::async(std::launch::async, [&] {
-    const bool ok = device->write({0x11, 0xFF}, false);
-    return std::make_pair(ok, last_error());
-  });
-  ASSERT_TRUE(channel->wait_for_write_entered());
 
   device->close();
   // Close must have made the channel let go of the held write by the time it returns.
   EXPECT_EQ(channel->writes_let_go, 1);
-  // kBound bounds the wait, so a write that never ends fails the test instead of hanging it.
-  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  const auto [ok, failed] = writer.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(failed.code, ErrorCode::WriteFailed);
-  EXPECT_EQ(failed.system_error, FakeHidChannel::kStopError);
+  ASSERT_NO_FATAL_FAILURE(writer.expect_failure(ErrorCode::WriteFailed, FakeHidChannel::kStopError));
   // Drops the test's own reference. The released count then shows the handle was freed once the
   // device let go after close.
   channel.reset();
@@ -337,20 +364,14 @@
 TEST_F(HidDeviceTest, RemovalFoundByAWriteAndTheReadThreadAtOnceIsAnnouncedOnce) {
   ReadLog reads;
   auto device = make();
-  device->prepare = [](FakeHidChannel& channel) { channel.hold_writes = true; };
-  ASSERT_TRUE(reads.subscribe(device, Direct));
-  ASSERT_TRUE(device->open());
+  ASSERT_TRUE(reads.subscribe(device, Direct));
+  HeldWrite writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(device, true));
   auto channel = device->channel();
-  auto writer = std::async(std::launch::async, [&] {
-    device->write({0x11, 0xFF}, true);
-    return last_error();
-  });
-  ASSERT_TRUE(channel->wait_for_write_entered());
 
   channel->simulate_removal(1167);
   channel->release_write({HidChannel::WriteKind::Gone, 1167});
-  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(writer.get().code, ErrorCode::WriteDeviceGone);
+  ASSERT_NO_FATAL_FAILURE(writer.expect_failure(ErrorCode::WriteDeviceGone, 1167));
   ASSERT_TRUE(reads.wait_for(1));
   device->close();
   // Exactly one read event and one bus removal, even with two discoverers.
